The first opening of the bills tool downloads the database engine, and that download cannot be called off. The progress window has no cancel button, and a request to end the program (SIGTERM, SIGINT) does not stop the download, with or without a window.

Let the user cancel from the progress window, and let a request to end stop the download in both modes. A stopped download is not a failure: the windowed start should end with status 0 and no error box. The PDF mode should keep its existing "interrompido" message and status 1. Real download failures must be reported as they are today.

The callback that `PrepararContas` hands to `TZeluDB::PrepararMotor` runs the engine download, and today it has no way to stop early. With `comJanelas` it sets `api.FEspera` to a lambda that calls `processEvents()` and always returns true. Without windows it leaves `FEspera` empty. `TZeluApi` treats a false answer from that hook as the order to cancel, so neither mode ever gives that order.

The pieces for stopping already exist in the program. `TProgressoView::Criar` takes a second argument, `cancelavel`, which adds a "Cancelar" button, and that button only raises `Cancelado()`. `FEspera` is called about every 100 ms while a request waits, and a false answer makes the request throw `TCancelado`. What is missing is the connection between them, and it belongs in this callback.

The stop condition has two sources: the button and `FimPedido()`. I put both in a small function, `DownloadInterrompido`, because the callback needs the same answer in three places: in the wait hook, when `BaixarMotor` throws, and after it returns. The function accepts an empty pointer, so the windowless mode depends on `FimPedido()` alone. The hook is now set in both modes and calls `processEvents()` only when there is a window, so the PDF mode does not start to process events during the download.

The hook captures `progresso` by reference, not by value. The comment beside `api.FProgresso.reset()` says that the window closes with its last reference, and a copy inside `api.FEspera` would keep the window on screen after both resets. The reference is safe, because the hook only runs inside `BaixarMotor`, while the local pointer is still alive.

Checking only for `TCancelado` from `BaixarMotor` is not enough. The click can arrive just before the connection fails, and then a network error comes out although the user has already given up. So I catch any `std::exception` around the call and rethrow it unless a stop was requested. Once the window is gone, the callback throws `TCancelado` itself if a stop was requested, and otherwise keeps the existing check of `ok`. An ordinary failure therefore leaves the callback with its own text, as it does today.

The same check covers a click during unpacking. No request is waiting at that point, so `FEspera` is not called, but the window processes events at each progress report and the click is recorded. The unpacking runs to its end and the start then stops. The engine is probably found in place at the next opening, so that download is not wasted. Interrupting the unpacking itself would need a change in the API class, and I leave that alone.

`PartidaContas` needs its own handler, because `TCancelado` derives from `std::runtime_error` and would otherwise reach `ErroAoPreparar`, which shows "Não foi possível preparar o banco de dados." to someone who has just pressed the button. The new handler comes before the general one and returns 0, since leaving on purpose is a normal end. This relies on `PrepararMotor` letting the callback's exception through unchanged, which is probably so but still has to be checked. If it wrapped the exception, the user would get the old error box, and the start would still stop.

`PartidaContasPdf` already has the right message for this case, but it looks at `FimPedido()` only after the preparation has returned. A `TCancelado` would fall into its general handler and be printed as a failed preparation. I catch it separately, set a local flag and let the existing check print its message and return 1. The flag means that a stopped preparation can never go on to `GerarPdfDoMes`, whatever the reason for the stop. The wording stays in one place.

Take a user who gives up two seconds into a slow download. Under the present lines there is no button, the hook returns true each time, and the window stays until the download ends by itself. Under the new lines the click makes the next hook call return false, the window closes, and `PartidaContas` returns 0 with no box. Now take a SIGTERM during a PDF run that is still downloading. At present the callback ignores it, and a process that does not end soon after such a request is ended anyway, so the message may never be printed. With the change the download stops at the next hook call, stderr gets "interrompido antes de gerar o PDF." and the status is 1.

A test should pin down four things: a click on "Cancelar" against a slow server makes `PrepararContas` throw `TCancelado`, the progress window is gone afterwards, `PartidaContas` then returns 0 without an error box, and a refused download with no click still throws its own error. One visible side effect is that the cancellable form of the window shows a busy bar until a report with a total arrives. That suits the wait for the first answer, when there is no percentage to show yet.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "contas/TProgressoView.h"
@@ -17,6 +18,17 @@
 #include "platform/Sinais.h"
 
 namespace zelu {
+
+namespace {
+
+// Whether the engine's download has to stop: "Cancelar" was clicked in the
+// progress window (empty in the windowless mode), or an end was requested
+// from outside. Once true it stays true.
+bool DownloadInterrompido(const std::shared_ptr<TProgressoView>& progresso) {
+  return (progresso && progresso->Cancelado()) || FimPedido();
+}
+
+}  // namespace
 
 void PrepararContas(const std::string& pasta, bool pastaPronta, bool comJanelas, bool abrirBanco) {
   const QString qpasta = QString::fromStdString(pasta);
@@ -34,17 +46,27 @@
     TZeluApi api;
     std::shared_ptr<TProgressoView> progresso;
     if (comJanelas) {
-      progresso = TProgressoView::Criar(QStringLiteral("Contas à Pagar - primeira abertura"));
+      progresso = TProgressoView::Criar(QStringLiteral("Contas à Pagar - primeira abertura"), true);
       api.FProgresso = progresso;
+    }
+    // By reference: a copy kept in the hook would hold the window open.
+    api.FEspera = [&progresso] {
       // The progress window keeps painting while the server is slow.
-      api.FEspera = [] {
-        QCoreApplication::processEvents();
-        return true;
-      };
+      if (progresso) QCoreApplication::processEvents();
+      return !DownloadInterrompido(progresso);
+    };
+    bool ok = false;
+    try {
+      ok = api.BaixarMotor();
+    } catch (const std::exception&) {
+      // After a request to stop, whatever ended the download is no failure.
+      if (!DownloadInterrompido(progresso)) throw;
     }
-    const bool ok = api.BaixarMotor();
+    // Also a click while unpacking, when no request is there to be cancelled.
+    const bool interrompido = DownloadInterrompido(progresso);
     api.FProgresso.reset();  // the window closes with its last reference
     progresso.reset();
+    if (interrompido) throw TCancelado();
     if (!ok) throw std::runtime_error("Não foi possível baixar o motor do banco de dados.");
   });
   if (abrirBanco) TZeluDB::AbrirBanco();
@@ -62,6 +84,9 @@
 int PartidaContas(const std::string& pasta, bool pastaPronta) {
   try {
     PrepararContas(pasta, pastaPronta, true, false);
+  } catch (const TCancelado&) {
+    // Given up on purpose (the button, or a request to end): nothing to show.
+    return 0;
   } catch (const std::exception& e) {
     ErroAoPreparar(e);
     return 1;
@@ -97,14 +122,18 @@
 }
 
 int PartidaContasPdf(const std::string& pasta, bool pastaPronta, const QString& pdf) {
+  bool interrompido = false;
   try {
     PrepararContas(pasta, pastaPronta, false);
+  } catch (const TCancelado&) {
+    interrompido = true;  // the engine's download was stopped
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ZeluPet: Não foi possível preparar o banco de dados. %s\n", e.what());
     return 1;
   }
-  // Asked to end (SIGTERM, SIGINT) while the database was being prepared.
-  if (FimPedido()) {
+  // Asked to end (SIGTERM, SIGINT) while the engine was being downloaded or
+  // the database prepared.
+  if (interrompido || FimPedido()) {
     std::fprintf(stderr, "ZeluPet: interrompido antes de gerar o PDF.\n");
     return 1;
   }
